A slot's colour timeline can produce colour components outside 0 to 1. When a bezier ease between two colour keys overshoots, the blended tint overshoots too, so a fade-out can reach a negative alpha and a brightening can go above 1. Colours are defined as lying in [0, 1], so tints blended between keys should stay in that range, while eases that overshoot within it keep their look.

For each colour timeline, the loop calls Locate to get a key index and a progress value, and then blends the key's colour towards the next key's colour with Lerp. The progress comes straight from key.curve.Evaluate, and Curve documents that a bezier may overshoot. The float Lerp does not limit its factor, and its own comment says to clamp where overshoot is unwanted. For bone values the overshoot is useful, because it gives a swing past the target. Color, however, is declared with components in [0, 1], and nothing between the sampling and slot.SetColor enforces that range.

Take an alpha component going from 1 to 0 with a progress of 1.1. The present lines compute 1 + (0 - 1) * 1.1, which is -0.1, and with a track alpha of 1 the slot receives that negative value. With a track alpha of 0.5 and a slot currently at 1, the slot ends at 0.45, although a fully transparent sample should give 0.5. After the change the sample is 0, so the two results become 0 and 0.5. The tint is multiplied into the attachment's colours, so a component outside the range probably carries on into drawing.

I could clamp the progress with Clamp01 instead, but that would remove overshoot that is perfectly valid. A component going from 0.4 to 0.6 at progress 1.1 gives 0.62, which is a legal colour and presumably what the ease is meant to show; a clamped progress would flatten it to 0.6. Clamping in Curve::Evaluate would be worse, because bone timelines rely on the same curves. So I clamp each component of the blended colour. I do this before the mix with the slot's current colour, because clamping only the final result would leave the 0.45 case wrong.

The sampling moves into a small SampleColor helper beside Locate, and the loop then only mixes the sample into the slot. When the progress is exactly 0, the helper returns the key's colour untouched, as the present code does. That covers times before the first key, times after the last key and stepped curves, and it also avoids reading a key past the end. Blends whose components already lie in the range come out the same. Key colours outside the range would now be limited while blending; the loader probably never produces them, but that is worth checking.

A test should use two colour keys with a bezier whose second control point has a y well above 1, and sample where the progress passes 1. It should pin an alpha of exactly 0 for a fade from 1 to 0, and also the half-strength mix. A second case with keys at 0.4 and 0.6 should still exceed 0.6, so that nobody later replaces the component clamp with a progress clamp. A curve that dips below 0 at its start deserves the mirrored check.

@@ -61,6 +61,22 @@
     if (span <= 0.f)
         return;
     progress = key.curve.Evaluate((t - key.timeSeconds) / span);
+}
+
+/// The tint at time t. A bezier curve may carry the progress below 0 or past 1; bones swing past
+/// their keys that way, but a colour's components end at 0 and 1, so the blend is held to that range.
+/// The progress itself is left alone: an overshoot that stays a valid colour still shows.
+Color SampleColor(const std::vector<ColorKey>& keys, float t)
+{
+    int index = 0;
+    float progress = 0.f;
+    Locate(keys, t, index, progress);
+    const ColorKey& key = keys[static_cast<std::size_t>(index)];
+    if (progress == 0.f)
+        return key.color;
+    const ColorKey& next = keys[static_cast<std::size_t>(index) + 1];
+    const Color blended = Lerp(key.color, next.color, progress);
+    return {Clamp01(blended.r), Clamp01(blended.g), Clamp01(blended.b), Clamp01(blended.a)};
 }
 
 float MixAngle(float fromDegrees, float toDegrees, float alpha)
@@ -268,12 +284,8 @@
             (other != nullptr && other->KeysSlotColor(timeline.slot)) ? alphaShared : alphaElsewhere;
         if (alpha <= 0.f)
             continue;
-        int index = 0;
-        float progress = 0.f;
-        Locate(timeline.keys, t, index, progress);
-        Color sampled = timeline.keys[static_cast<std::size_t>(index)].color;
-        if (progress != 0.f)
-            sampled = Lerp(sampled, timeline.keys[static_cast<std::size_t>(index) + 1].color, progress);
+        // Clamped before the mix, so a partial alpha moves towards a valid colour too.
+        const Color sampled = SampleColor(timeline.keys, t);
         Slot& slot = skeleton.GetSlot(timeline.slot);
         slot.SetColor(Lerp(slot.GetColor(), sampled, alpha));
     }
